In native builds, `OpenForReading` accepts a directory that bears a data file's name. The caller gets a file object that may report a non-zero size yet never delivers a byte, whereas `MapForReading` returns null for the same name. If the name is a FIFO, both calls wait until some process opens it for writing.

Both calls should accept regular files only. A directory, FIFO or device, or a file whose status cannot be read, should promptly give null, so that callers see a file that cannot be opened. Regular files, including empty ones, should behave as they do today.

`OpenForReading` treats a successful `open` as proof that it has a data file. On POSIX that is too weak a test, because `open` with `O_RDONLY` also succeeds on a directory and on many devices. The interface promises null when the file is missing or cannot be opened as the rules say, and a directory is not a data file under any reading of that promise.

Take a directory whose `st_size` is 4096, a common value. Today `OpenForReading` returns an object, `Size()` gives 4096, and `ReadAt(0, buffer, 100)` gives 0, because `pread` fails on a directory and the loop stops at `n <= 0`. The caller therefore holds something that looks like a file full of data and reads like an empty one. Under the new code the same name gives null at once, and neither `Size()` nor `ReadAt` is ever reached.

`MapForReading` already ends in null for a directory, but only by accident: `fstat` succeeds, the size is positive, and then `mmap` refuses the descriptor. So the two ways of opening a file disagree about the same name. This matters because the catalog load opens one star file through `OpenForReading` and the other through `MapForReading`. The code that deals with an unopenable file probably hangs on the null result, so a directory in place of the first file would probably slip past it and surface later as a short read.

A FIFO is worse, and there both functions share the fault. Opening a FIFO read-only without `O_NONBLOCK` blocks until another process opens it for writing, so a benchmark or test could hang inside `open` before any check runs. Checking the file type after `open` cannot help with that on its own. The flag has to be passed to `open` as well, so that the call returns and the type can then be examined.

I could call `stat` on the name first and open it only if it is a regular file. That leaves a gap between the two calls in which the name can come to stand for something else, and the blocking `open` would still be there. Opening first and then calling `fstat` on the descriptor checks the very object that will be read. `O_NONBLOCK` has no effect on `pread` from a regular file, so the flag can stay set. One side effect on Linux is that a non-blocking `open` fails instead of waiting when another process holds a conflicting lease on the file. That is rare, and null is a fair answer there.

The rule belongs in one function, `OpenRegularFile`, which both platform methods call, because two copies of it could drift apart again. That function has more failure paths than the present code: the `open` can fail, the `fstat` can fail, or the type can be wrong, and in the last two cases a descriptor is already open. A bare `int` would need a `close` on each of those paths. I therefore add a small owner, `Descriptor`, which closes what it holds on destruction and can be moved but not copied. Its move constructor leaves -1 behind, so the moved-from object closes nothing.

`PosixFile` then holds a `Descriptor` instead of an `int` and needs no destructor of its own. This also closes a small leak: at present, if `std::make_unique<PosixFile>(fd)` fails to allocate, nobody closes `fd`, while a `Descriptor` still in the caller's hands closes itself as the exception passes. The size query moves into `Descriptor` because both `PosixFile::Size()` and `MapForReading` need it. It still calls `fstat` each time, so a file that grows while open reports its current size as before, and a failed query still reads as 0.

In `MapForReading` the `MAP_FAILED` initial value existed so that one test could cover every failure after a single `close`. With the descriptor closing itself, plain early returns are clearer. An empty file still gives null, now through the test `size <= 0` ahead of `mmap`, which rejects length 0. The mapping still outlives its descriptor, so closing the latter when the function returns is safe. The price is a second `fstat` per mapping, which is negligible beside the mapping itself.

Ordinary files should see no difference. For an 80-byte regular file, `ReadAt(60, buffer, 100)` returns 20 before and after, and `MapForReading` gives a view of 80 bytes. An empty regular file still opens through `OpenForReading` with size 0. A symbolic link to a regular file is still accepted, because `open` follows the link and `fstat` describes its target. The one other visible shift is that a file whose `fstat` fails right after opening now gives null from `OpenForReading`, where it used to give an object of size 0.

A test should create a directory and a FIFO in a temporary location and expect null from both methods, with a time limit on the FIFO case so that a return of the blocking `open` shows up as a failure. Beside these it should keep an empty regular file, which opens but does not map, and the 80-byte read across the end. Opening a directory many times and then opening a regular file would also show that the rejected descriptors are closed.

@@ -1,27 +1,55 @@
 // The platform seam for native builds (tools, tests, benchmarks): POSIX files
-// and mappings, message boxes written to standard error.
+// and mappings, message boxes written to standard error. Only regular files
+// open; a directory, FIFO or device counts as a file that cannot be opened.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "plugin/Platform.h"
 
 namespace {
 
-// Owns the descriptor it is given and closes it on destruction, so a descriptor must go to one
-// object only.
-class PosixFile : public ReadableFile {
+// Owns one open descriptor, or none (-1), and closes it on destruction. It can be moved but not
+// copied, so a descriptor never has two owners.
+class Descriptor {
 public:
-    explicit PosixFile(int fd) : fd_(fd) {}
-    ~PosixFile() override { close(fd_); }
-    int64_t Size() override {
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    explicit operator bool() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    int64_t Size() const {
         struct stat info;
         // A failed fstat reads as size 0, the same as an empty file.
         return fstat(fd_, &info) == 0 ? int64_t(info.st_size) : 0;
     }
+
+private:
+    int fd_;
+};
+
+// Opens an existing regular file for reading. The result is empty when that fails or when the name
+// stands for anything else, such as a directory, which open alone would accept.
+Descriptor OpenRegularFile(const char* bareName) {
+    // O_NONBLOCK keeps open from waiting for a writer when the name is a FIFO; it has no effect on
+    // reads from a regular file.
+    Descriptor descriptor(open(bareName, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    struct stat info;
+    if (!descriptor || fstat(descriptor.Get(), &info) != 0 || !S_ISREG(info.st_mode))
+        return Descriptor();
+    return descriptor;
+}
+
+class PosixFile : public ReadableFile {
+public:
+    explicit PosixFile(Descriptor descriptor) : descriptor_(std::move(descriptor)) {}
+    int64_t Size() override { return descriptor_.Size(); }
     size_t ReadAt(int64_t offset, void* buffer, size_t count) override {
         if (offset < 0) return 0;
         size_t done = 0;
@@ -29,8 +57,8 @@
         // takes an explicit offset and leaves the descriptor's own position alone, so calls may
         // come in any order.
         while (done < count) {
-            const ssize_t n = pread(fd_, static_cast<char*>(buffer) + done, count - done,
-                                    off_t(offset) + off_t(done));
+            const ssize_t n = pread(descriptor_.Get(), static_cast<char*>(buffer) + done,
+                                    count - done, off_t(offset) + off_t(done));
             // The end gives 0, an error -1; bytes already read still count: 100 asked at offset 60
             // of an 80-byte file returns 20.
             if (n <= 0) break;
@@ -40,7 +68,7 @@
     }
 
 private:
-    int fd_;
+    Descriptor descriptor_;
 };
 
 class PosixMapping : public MappedFile {
@@ -58,23 +86,20 @@
 class PosixPlatform : public Platform {
 public:
     std::unique_ptr<ReadableFile> OpenForReading(const char* bareName) override {
-        const int fd = open(bareName, O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return nullptr;
-        return std::make_unique<PosixFile>(fd);
+        Descriptor descriptor = OpenRegularFile(bareName);
+        if (!descriptor) return nullptr;
+        return std::make_unique<PosixFile>(std::move(descriptor));
     }
     std::unique_ptr<MappedFile> MapForReading(const char* bareName) override {
-        const int fd = open(bareName, O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return nullptr;
-        struct stat info;
-        // Stays MAP_FAILED when fstat fails or the file is empty (mmap rejects length 0), so one
-        // test below covers every failure.
-        void* data = MAP_FAILED;
-        if (fstat(fd, &info) == 0 && info.st_size > 0)
-            data = mmap(nullptr, size_t(info.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
-        // The mapping outlives its descriptor, so closing here serves success and failure alike.
-        close(fd);
+        const Descriptor descriptor = OpenRegularFile(bareName);
+        if (!descriptor) return nullptr;
+        const int64_t size = descriptor.Size();
+        // An empty file cannot be mapped: mmap rejects length 0.
+        if (size <= 0) return nullptr;
+        // The mapping outlives its descriptor, which closes when this function returns.
+        void* data = mmap(nullptr, size_t(size), PROT_READ, MAP_PRIVATE, descriptor.Get(), 0);
         if (data == MAP_FAILED) return nullptr;
-        return std::make_unique<PosixMapping>(data, size_t(info.st_size));
+        return std::make_unique<PosixMapping>(data, size_t(size));
     }
     void ShowErrorMessage(const char* text, const char* caption) override {
         std::fprintf(stderr, "%s: %s\n", caption, text);
